The first page of the help window shows its topics as one long set of buttons in columns, and the user can only find one by reading through the captions. Please let the user type part of a topic's name above the topics and see just what fits. Spacing and letter case should not matter, and the file name in a button's tooltip should count too. Headings should stay with the topics found under them, and a matching heading should bring its whole group. Say so when nothing fits. An empty search shows the full page as today.

The help page is built once in the constructor. A loop goes through the topics and puts a bold QLabel into the grid for a heading and a QPushButton for a topic, each with grid->addWidget at the next row of the current column. The scroll area holding that grid is then added directly as the first tab. There is no way to narrow the list, so finding a topic means reading captions and scrolling. The number of topics is probably a few dozen, because the loop already needs a rule for opening new columns.

The need belongs to this file, because both the widgets and their arrangement are created here. The topic data already carries what a search needs: a caption that is displayed and a hint that is set as the tooltip and passed to HelpClick. I can therefore build the search entirely in the constructor with a few file-local helpers. The class declaration gains no member, and HelpClick is reached exactly as it is now.

I put a QLineEdit in a row above the scroll area, not inside the grid. Inside the grid it would scroll away with the topics and take a cell in the numbering that row and col keep. This means the first tab becomes a plain widget that contains the search row and the scroll area. Code that finds the topic buttons through the form still finds them. Code that expects the first page itself to be a QScrollArea would not, and that still has to be checked in the existing tests.

There are two ways to show a result: hide the widgets that do not fit, or take everything out of the grid and place the matches again. I choose hiding. Each topic keeps its column and its order, so a user who knows roughly where a topic stands still finds it there. Placing the matches again would also repeat the column rule for a shorter list, and the row stretch set after the loop would need another look, since a filtered column could become longer than any full one.

Hiding has a small cost. A grid row collapses only when all of its cells are hidden, so matches in two different columns can leave a gap above one of them. I accept that, because the gap is harmless and the alternative moves buttons around at every keystroke. A column without any visible widget collapses as well, so the remaining matches move towards the left edge.

Headings need care, because hiding them by their own text alone would leave found topics without context. Each entry therefore records the positions of the headings it stands under. The loop already distinguishes one level: a caption that begins with a capital letter and a dot. I name that condition topLevel and use it both for the column break and for starting a new section. Any other entry with an empty hint is treated as a lower heading inside the current section.

With those positions the rule is symmetric. An entry is shown when its own text matches, when a heading above it matches, or, for a heading, when something under it matches. The matches are computed first into a separate list and the visible state is derived from that list. This matters, because a heading shown only for the sake of one topic must not then count as a match and pull in its other topics.

Take four entries as an example: the heading "A. 시험", the lower heading "1) 골재", and the topics "입도" and "비중". Today all four are visible whatever the user is looking for. With the search, "입도" matches only the third entry, so both headings and that topic stay and "비중" disappears. Typing "골재" matches the lower heading, so "A. 시험" stays above it and both topics below it remain.

The comparison drops blanks and folds letter case on both sides. Korean captions are often spaced in more than one way, and a user should not have to guess which one was used. The program already opens a topic with the hint "도움말사용방법". Typing "도움말 사용" becomes "도움말사용", which is contained in that hint, so the button is found even if its caption is spaced differently.

The caption and the hint are joined with a line feed between them. Without a separator, the end of a caption and the start of a hint could form a word that stands in neither. Since blanks are removed from what the user types, and a line feed counts as one, the typed text can never match across that boundary. For headings the hint is empty, so only the caption can match, and it is taken from the topic data without the bold tags of the label.

An empty search needs no special case, because every string contains the empty string. All entries then match and all are shown, and a search made only of blanks gives the same result. When nothing matches, the grid would be blank and could look like a fault, so a label next to the search field says that no such topic exists. It starts hidden and is updated together with the widgets.

Korean input has one peculiarity. QLineEdit does not include the syllable still being composed in its text, so textChanged follows only once that syllable is completed. The list can therefore lag by one syllable while the user types. Typing a blank normally completes it, and since blanks are ignored, that does no harm to the result. I do not want to read the composition state separately, because half-composed syllables would make matches flicker.

The column layout must come out as it does now. The break condition is still a capital letter, a dot and row at 9 or more, with the second character read only when the first is a capital. Collecting the entries does not touch row or col. Each topic yields exactly one entry, added right after its widget goes into the grid, so the loop index i is also the entry's position and can be stored as the heading position. The entry list is copied into the slot, so it does not depend on the constructor's local variable.

A test should find the search field by its object name, type into it and check isHidden on the buttons and labels, which works without showing the window. It should pin down that a text from one topic keeps that button and its headings and hides an unrelated button, that a heading's text keeps its group, and that blanks and letter case make no difference. It should also check that an unknown text shows the notice, and that clearing the field brings every entry back and hides the notice again.

@@ -2,8 +2,10 @@
  * Builds a window of three pages: help topics as buttons, update notes chosen by title, and a
  * backup of the database files. The constructor lays out and connects the widgets, and the first
  * show fills them through FormShow. A topic's click carries its own hint and extension to
- * HelpClick, which sends the file to the desktop's viewer or to the video player. The titles in
- * ComboBox1 and the texts in m_noteTexts share one index, so they have to be filled together.
+ * HelpClick, which sends the file to the desktop's viewer or to the video player. The search line
+ * above the topics hides what does not fit the typed text; the topics keep their cells meanwhile.
+ * The titles in ComboBox1 and the texts in m_noteTexts share one index, so they have to be filled
+ * together.
  * PathClick writes the archive's folder and name into two edit fields, and BackupClick reads them
  * from there, so typed changes count too.
  */
@@ -38,6 +40,52 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+// One entry of the help page, heading or topic, as the search line sees it.
+struct TopicEntry
+{
+    QWidget* widget = nullptr;
+    QString text;        // caption and hint, each as Topic_SearchText gives it
+    QList<int> headings; // positions of the headings it stands under
+};
+
+// A text as the search compares it: without blanks, because Korean captions are spaced in more than
+// one way, and without regard to letter case.
+QString Topic_SearchText(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out += c.toCaseFolded();
+    }
+    return out;
+}
+
+// Shows the entries that fit the typed text and hides the others; false when none fits. A topic
+// that fits keeps its headings, and a heading that fits keeps everything under it. An empty text
+// is contained in every entry, so it shows the whole page.
+bool Topics_Filter(const QList<TopicEntry>& entries, const QString& typed)
+{
+    const QString wanted = Topic_SearchText(typed);
+    QList<bool> matches;
+    for (const TopicEntry& entry : entries)
+        matches.append(entry.text.contains(wanted));
+    // Kept apart from the matches: a heading shown for one topic must not bring in its other ones.
+    QList<bool> visible = matches;
+    for (int i = 0; i < entries.size(); ++i) {
+        for (const int heading : entries[i].headings) {
+            if (matches[heading])
+                visible[i] = true;
+            if (matches[i])
+                visible[heading] = true;
+        }
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i].widget->setVisible(visible[i]);
+    return visible.contains(true);
+}
+} // namespace
+
 // The hook is static, so a replacement holds for later windows too until it is put back.
 // fromLocalFile makes a file URL of the path; read as plain URL text, "C:/a.htm" would have "c" as
 // its scheme.
@@ -73,7 +121,25 @@
     AdvPageControl1->setObjectName("AdvPageControl1");
     layout->addWidget(AdvPageControl1, 1);
 
-    // Help topics in columns, headings in bold.
+    // Help topics in columns, headings in bold, under a search line that does not scroll with them.
+    auto* helpTab = new QWidget;
+    auto* hv = new QVBoxLayout(helpTab);
+    auto* hh = new QHBoxLayout;
+    hh->addWidget(new QLabel(QStringLiteral("찾기:"), helpTab));
+    auto* search = new QLineEdit(helpTab);
+    search->setObjectName("TopicSearch");
+    search->setPlaceholderText(QStringLiteral("도움말 제목의 일부를 입력하세요"));
+    search->setClearButtonEnabled(true);
+    hh->addWidget(search, 1);
+    auto* noTopic = new QLabel(QStringLiteral("찾는 도움말이 없습니다."), helpTab);
+    noTopic->setObjectName("TopicSearchNone");
+    noTopic->setVisible(false);
+    hh->addWidget(noTopic);
+    hv->addLayout(hh);
+    // Every topic gives one entry, so an entry has the same position as its topic. section and part
+    // are the positions of the top-level and the lower heading in force, -1 while there is none.
+    QList<TopicEntry> entries;
+    int section = -1, part = -1;
     auto* helpArea = new QScrollArea;
     auto* helpPage = new QWidget;
     auto* grid = new QGridLayout(helpPage);
@@ -86,8 +152,24 @@
         // A caption needs at least one character, and a second one when the first is a capital,
         // since at() must not be given an index past the end.
         const HelpTopic& t = topics[i];
+        const bool topLevel = t.caption.at(0).isUpper() && t.caption.at(1) == '.';
+        // The line feed keeps a search from matching across the end of the caption: the typed text
+        // is compared without blanks and so never holds one.
+        TopicEntry entry;
+        entry.text = Topic_SearchText(t.caption) + QLatin1Char('\n') + Topic_SearchText(t.hint);
+        // A new heading ends the one of its own level, and a top-level one the lower one as well.
+        if (topLevel)
+            section = part = -1;
+        else if (t.hint.isEmpty())
+            part = -1;
+        for (const int heading : {section, part}) {
+            if (heading >= 0)
+                entry.headings.append(heading);
+        }
+        if (t.hint.isEmpty())
+            (topLevel ? section : part) = i;
         // A top-level heading (a capital letter) starts a new column once the current one is long.
-        if (t.caption.at(0).isUpper() && t.caption.at(1) == '.' && row >= 9) {
+        if (topLevel && row >= 9) {
             ++col;
             row = 0;
         }
@@ -96,6 +178,8 @@
         if (t.hint.isEmpty()) {
             auto* heading = new QLabel("<b>" + t.caption + "</b>", helpPage);
             grid->addWidget(heading, row++, col);
+            entry.widget = heading;
+            entries.append(entry);
             continue;
         }
         auto* b = new QPushButton(t.caption, helpPage);
@@ -105,13 +189,20 @@
         // refers to.
         connect(b, &QPushButton::clicked, this, [this, t] { HelpClick(t.hint, t.extension); });
         grid->addWidget(b, row++, col);
+        entry.widget = b;
+        entries.append(entry);
     }
     // rowCount() is the index just past the last row in use; the stretch there collects the spare
     // height below the topics instead of spreading them apart.
     grid->setRowStretch(grid->rowCount(), 1);
     helpArea->setWidget(helpPage);
     helpArea->setWidgetResizable(true);
-    AdvPageControl1->addTab(helpArea, QStringLiteral("도움말모음"));
+    hv->addWidget(helpArea, 1);
+    // The entries are captured by value, because the list itself ends with the constructor.
+    connect(search, &QLineEdit::textChanged, this, [entries, noTopic](const QString& typed) {
+        noTopic->setVisible(!Topics_Filter(entries, typed));
+    });
+    AdvPageControl1->addTab(helpTab, QStringLiteral("도움말모음"));
 
     // Update notes.
     auto* notes = new QWidget;
